Keyboard users cannot move through the card list reliably. Tab visits cards in the order they were built, so a card built late, after a jump or on the way back up, comes after cards that stand below it. When a focused card is rebuilt in place, the focus also leaves that row.

Tab should follow header, rows and footer in that order, for the controls each has when the list takes it in. A rebuilt card should keep its row's Tab position, and focus should pass to the matching control in the new card if that can take it.

The list creates cards on demand, and nothing in the build paths decides where a new card stands for the keyboard. In `buildVisible()` a card is made with `build_(i, content_)`, stored in `rows_[i]`, noted in `builtRows_` and given its geometry by `placeBuilt()`. `placeNext()` does the same for several columns. Qt appends a newly parented widget to the end of the window's focus chain, so the Tab order is the build order.

The two orders agree while the user scrolls steadily downwards. Suppose rows 0 to 3 are built, then a jump builds rows 40 to 43, and then a small scroll upwards builds row 39. With the present lines Tab goes through 0 to 3, then 40 to 43, then 39. On screen row 39 stands directly above row 40, but a keyboard user reaches it only after row 43.

With the new lines, row 39 looks upwards for the nearest card that has a Tab stop. Rows 38 down to 4 have no widget, so it finds row 3, and its own stops go right behind the last stop of row 3. Rows 40 to 43 were already behind row 3, so they now follow row 39. The order becomes 0 to 3, 39, 40 to 43, and only the new card has moved.

`setHeader()` and `setFooter()` have the same weakness. Both hand the widget to `adopt()` and then call `relayout(false)`, and neither says anything about focus. A header set after the rows would probably come after them for Tab, and a footer set first would come before them. I therefore treat header, rows and footer as one sequence in `orderTabStops()`, with the header at place -1 and the footer at `rowCount()`.

The second problem is in `rebuildRow()`. It calls `old->hide()` before the builder runs. When Qt hides a widget that holds the focus, or contains the widget that does, it moves the focus to the next stop in the chain. At that moment the replacement does not exist, so the focus has to leave the row. Because a scroll area brings a newly focused child into view, this can probably also scroll the list during what should be a quiet update.

Consider a card with two unnamed buttons, accept and reject, and the focus on reject, which is position 1. At present the update hides the card and the focus goes to whatever stop follows it, often a button in another row. With the new lines the fresh card is built and shown first. Its stop at position 1 also has an empty object name, so it matches and takes the focus, and only then is the old card hidden.

An alternative for the second problem is to keep the early `hide()` and park the focus on the list while the builder runs. That would send focus events to a widget the user never chose. Delaying `hide()` and `deleteLater()` moves the focus once, straight from the old control to the new one. The cost is that the old card is still shown while the builder runs, and I expect no builder to depend on the opposite.

The matching rule in `matchingStop()` has to cope with cards whose controls change with their state. The stop at the same position wins if its object name is the same, and two unnamed controls count as the same. This comes first because a card may repeat one name on several lines, and a plain search by name would jump to the first of them. Next comes any stop with the same non-empty name, and finally the first stop of the card.

The chosen control may be disabled or hidden in the new card, and then it should not be given the focus. In that case I leave the focus where it is and let `old->hide()` pass it on as Qt does. Since the fresh stops stand directly behind the old ones in the chain, the next usable stop is in the new card if it has one. If the builder returns null, the focus moves on exactly as it does today.

For a rebuilt card I use the old card's stops as the marker of its place, instead of searching again. The old widget is still in the chain until `deleteLater()` takes effect, so chaining behind its last stop keeps the row where it was, even when nothing focusable stands above it. Only when the old card had no stops does `rebuildRow()` fall back to `orderTabStops()`.

That function has one branch that moves other cards. If neither a row above nor the header has a stop, there is nothing to attach the new card to, so the later cards and the footer are chained behind it one by one. This happens, for example, when a header with controls is set after rows were built. The usual case finds a stop above quickly and touches the new card alone.

`tabStops()` walks the focus chain instead of calling `findChildren()`, because a card may have arranged its own controls with `setTabOrder()` and that order should survive. It skips widgets with a focus proxy, since the proxy is the one that receives the focus. The walk covers the whole window, so `orderTabStops()` returns early for a card without stops and does not search the rows above for it. Controls that a card adds to itself later still join the end of the chain, as they do now.

I call `orderTabStops()` from the two build paths and not from `placeBuilt()`, because `rebuildRow()` also uses `placeBuilt()` and needs the other rule. Everything can live in free functions in an unnamed namespace that rely on `rowCount()` and `rowWidget()`, so the class interface stays as it is. In both build paths `rows_[i]` is set before the call, which the lookup requires. Callers such as the promotion list, which already goes through `updateRows()`, benefit without any change of their own.

Tests should build rows out of order by jumping down and scrolling back, then walk `nextInFocusChain()` and expect the buttons in row order, with a header's button first and a footer's last. Another test should focus the second button of a card, update that row, and expect the second button of the new card to be the window's focus widget. A variant with that button disabled should expect the focus on another enabled button of the same new card. A builder that returns null on the update should still leave the row without a widget.

@@ -5,7 +5,8 @@
  * settle() move everything while holding the scroll place, and then has buildVisible() fill the
  * gaps; plain scrolling goes straight to buildVisible(). With several columns, rows are placed
  * strictly in index order, because each place depends on the heights before it. busy_ keeps a
- * build from being re-entered by the events it causes.
+ * build from being re-entered by the events it causes. Tab goes through the header, the rows and
+ * the footer as they stand, whatever order they were built in; orderTabStops() sees to that.
  */
 #include "shared/lazy_card_list.h"
 
@@ -14,6 +15,73 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The header's place in the sequence header, rows, footer; the footer's is the row count.
+constexpr int kHeaderPlace = -1;
+
+// The widgets of `card` that Tab stops at, the card itself included, in the order Tab visits them.
+// One with a focus proxy is left out, because the proxy takes the focus in its place.
+QList<QWidget *> tabStops(QWidget *card) {
+    QList<QWidget *> stops;
+    if (!card) return stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget *widget = card;
+    do {
+        const bool inside = widget == card || card->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != card);
+    return stops;
+}
+
+// Puts `stops` one after another right behind `before` and returns the last of them, or `before`
+// when there are none.
+QWidget *chainAfter(QWidget *before, const QList<QWidget *> &stops) {
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    return before;
+}
+
+// Moves the Tab stops of the card at `place` to where it stands among the header, the built rows
+// and the footer. Qt appends a new widget to the end of the window's focus chain.
+void orderTabStops(const LazyCardList *list, QWidget *header, QWidget *footer, int place) {
+    const int footerPlace = list->rowCount();
+    const auto cardAt = [&](int at) -> QWidget * {
+        if (at == kHeaderPlace) return header;
+        return at == footerPlace ? footer : list->rowWidget(at);
+    };
+    const QList<QWidget *> stops = tabStops(cardAt(place));
+    if (stops.isEmpty()) return;
+    for (int at = place - 1; at >= kHeaderPlace; --at) {
+        const QList<QWidget *> above = tabStops(cardAt(at));
+        if (above.isEmpty()) continue;
+        chainAfter(above.last(), stops);
+        return;
+    }
+    // Nothing above can take the focus, so there is no stop to go behind: what stands below goes
+    // behind this card instead.
+    QWidget *last = stops.last();
+    for (int at = place + 1; at <= footerPlace; ++at) last = chainAfter(last, tabStops(cardAt(at)));
+}
+
+// The stop of a rebuilt card that stands for `was` in the old one. The same position comes before
+// a search by name, since a card may repeat a name; two unnamed stops count as the same.
+QWidget *matchingStop(QWidget *was, const QList<QWidget *> &oldStops, const QList<QWidget *> &freshStops) {
+    if (freshStops.isEmpty()) return nullptr;
+    const QString name = was->objectName();
+    const auto at = oldStops.indexOf(was);
+    if (at >= 0 && at < freshStops.size() && freshStops[at]->objectName() == name) return freshStops[at];
+    if (!name.isEmpty())
+        for (QWidget *stop : freshStops)
+            if (stop->objectName() == name) return stop;
+    return freshStops.first();
+}
+
+}  // namespace
 
 LazyCardList::LazyCardList(int rowHeight, int spacing, QWidget *parent, RowHeights heights)
     : QScrollArea(parent), rowHeight_(std::max(1, rowHeight)), spacing_(std::max(0, spacing)), wantedSpacing_(spacing_),
@@ -97,18 +165,34 @@
     // address can be used again.
     rowOf_.remove(old);
     old->removeEventFilter(this);
+    // The old card stays shown until the new one can take the focus over: hiding the card that
+    // holds the focus makes Qt pass it on to the next stop, which may be in another row.
+    QWidget *fresh = build_ ? build_(row, content_) : nullptr;
+    rows_[row] = fresh;
+    const bool resized = fresh && placeBuilt(row, fresh);
+    if (fresh) {
+        const QList<QWidget *> oldStops = tabStops(old);
+        const QList<QWidget *> freshStops = tabStops(fresh);
+        // The old stops still mark the row's place in the Tab order.
+        if (oldStops.isEmpty()) orderTabStops(this, header_, footer_, row);
+        else chainAfter(oldStops.last(), freshStops);
+        QWidget *focus = window()->focusWidget();
+        if (focus && (focus == old || old->isAncestorOf(focus))) {
+            QWidget *heir = matchingStop(focus, oldStops, freshStops);
+            // Otherwise the hiding below passes the focus on, first to the other new stops.
+            if (heir && heir->isEnabled() && heir->isVisible()) heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
     old->hide();
     // The old card may be the one whose button brought the change.
     old->deleteLater();
-    QWidget *fresh = build_ ? build_(row, content_) : nullptr;
-    rows_[row] = fresh;
     // Without a widget the row counts as not built, but keeps its height. A single-column list
     // asks the builder for it again the next time it is near the view.
     if (!fresh) {
         builtRows_.erase(std::find(builtRows_.begin(), builtRows_.end(), row));
         return;
     }
-    if (placeBuilt(row, fresh)) settle(row, rowsTop());
+    if (resized) settle(row, rowsTop());
 }
 
 // The result only reports that the tops below are out of date; the caller has to act on it. With
@@ -180,14 +264,20 @@
     // Passing the header already held keeps it, while null or another widget deletes it.
     if (header_ && header_ != header) header_->deleteLater();
     header_ = header;
-    if (header) adopt(header);
+    if (header) {
+        adopt(header);
+        orderTabStops(this, header_, footer_, kHeaderPlace);
+    }
     relayout(false);
 }
 
 void LazyCardList::setFooter(QWidget *footer) {
     if (footer_ && footer_ != footer) footer_->deleteLater();
     footer_ = footer;
-    if (footer) adopt(footer);
+    if (footer) {
+        adopt(footer);
+        orderTabStops(this, header_, footer_, rowCount());
+    }
     relayout(false);
 }
 
@@ -403,6 +493,7 @@
     if (!row) return;
     rows_[i] = row;
     builtRows_.push_back(i);
+    orderTabStops(this, header_, footer_, i);
     // The next row's column is chosen by this one's measured height.
     if (placeBuilt(i, row)) row->setGeometry(rowRect(i));
 }
@@ -446,6 +537,8 @@
             rows_[i] = row;
             builtRows_.push_back(i);
             builtAny = true;
+            // Scrolling up or jumping builds rows above or between those already there.
+            orderTabStops(this, header_, footer_, i);
             if (placeBuilt(i, row)) changedFrom = std::min(changedFrom, i);
         }
         // Rows for which the builder returned null do not count as built, so they cannot keep the
